The restore road test checks the files it expects to come back, but an additional file restored into the output tree would go unnoticed. It also checks that the original tree is untouched only after the first restore, although the second one brings back an older version of a.txt. Both restores should be held to exactly the expected files, and the originals checked after the second restore too.

After each of the two restores, the test visits the files it knows by name and compares their bytes and modification times. Those checks start from the expected names, so they cannot notice a name that nobody expects. A restore that writes a stray file beside the right ones, for example a leftover temporary file or a second version of a.txt under another name, passes as long as the named files are right. The original place has a similar gap: a.txt below m_tree is compared with second after the first restore, but the lines after the second restore read only below2.

The second gap matters most because the second restore brings back the older state of a.txt, whose modification time is 1500000000. If the redirect were ignored for the chosen version and a copy also went to the original place, the user would lose the newer content. That is the damage a restore to another folder must not do, so the comparison with second belongs after this restore as well.

For the stray files, I prefer to list what is on the disk and compare the whole list. More Exists checks would only rule out names that I can think of in advance. A small static helper in the fixture, FilesBelow, walks a folder recursively and returns the relative paths of its files, sorted. Sorting is needed because the order in which FindFirstFileW and FindNextFileW give entries depends on the file system. Folders are not listed themselves, since the test is about files. A folder that does not exist gives an empty list, so a restore that wrote nothing fails the comparison. The lists start at below1 and below2, which the existing checks already use, so they do not depend on how the folders above are spelled on the disk.

Suppose the first restore also leaves Sub\extra.tmp in its output. The present checks pass, because no line asks for that name. With the list, FilesBelow(below1) gives four paths where three are expected, and the failure message prints both lists. Suppose instead that the second restore also writes the older a.txt over the original. At present this passes, because the original is read only before that restore. With the repeated comparison, the older text is read where second is expected, and the test fails.

The expected lists are written in the order of std::wstring comparison, in which the capital S of Sub sorts before a.txt and big.bin. The first list holds three files, without Sub\skip.txt, and the second holds four. The original tree should hold the same four names after both restores, so the second list serves for it too. I expect these checks to pass with the program as it is, because the jobs should probably write only the selected files, but a run against the service still has to confirm that.

@@ -100,6 +100,31 @@
                 text += MediaTreeText(hChild, nLevel + 1);
         }
         return text;
+    }
+
+    // The files below a folder as paths relative to it, sorted; folders are not listed
+    // themselves. Empty when the folder does not exist.
+    static std::vector<std::wstring> FilesBelow(const std::wstring& folder)
+    {
+        std::vector<std::wstring> files;
+        WIN32_FIND_DATAW found = {};
+        HANDLE hFind = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+        if (hFind == INVALID_HANDLE_VALUE)
+            return files;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                files.push_back(name);
+                continue;
+            }
+            for (const std::wstring& below : FilesBelow(folder + L"\\" + name))
+                files.push_back(name + L"\\" + below);
+        } while (::FindNextFileW(hFind, &found));
+        ::FindClose(hFind);
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     JBR_DEVICE m_device = {};
@@ -270,6 +295,8 @@
         EXPECT_TRUE(vyxtest::ReadBytes(below1 + L"\\" + f.first) == f.second) << vyxtest::U8(f.first) << " byte-equal";
         EXPECT_EQ(times.at(f.first), ModifyTime(below1 + L"\\" + f.first)) << vyxtest::U8(f.first);
     }
+    const std::vector<std::wstring> checkedFiles = {L"Sub\\c.txt", L"a.txt", L"big.bin"};
+    EXPECT_EQ(checkedFiles, FilesBelow(below1)) << "the checked files and no others";
     EXPECT_EQ(second, vyxtest::ReadBytes(m_tree + L"\\a.txt")) << "the original place untouched";
 
     // The single view, at the latest state: the tree checked, a.txt's older version chosen in
@@ -331,6 +358,11 @@
     const std::wstring below2 = out2 + L"\\" + m_tree.substr(0, 1) + m_tree.substr(2);
     EXPECT_EQ(first.at(L"a.txt"), vyxtest::ReadBytes(below2 + L"\\a.txt")) << "the older version checked";
     EXPECT_EQ(1500000000, ModifyTime(below2 + L"\\a.txt"));
+    const std::vector<std::wstring> allFiles = {L"Sub\\c.txt", L"Sub\\skip.txt", L"a.txt", L"big.bin"};
+    EXPECT_EQ(allFiles, FilesBelow(below2)) << "the files of the tree and no others";
+    // The older version went to the other folder: the original keeps the newer one.
+    EXPECT_EQ(second, vyxtest::ReadBytes(m_tree + L"\\a.txt")) << "the original place still untouched";
+    EXPECT_EQ(allFiles, FilesBelow(m_tree)) << "no file added to the original place";
     for (const wchar_t* name : {L"big.bin", L"Sub\\c.txt", L"Sub\\skip.txt"}) {
         EXPECT_TRUE(vyxtest::ReadBytes(below2 + L"\\" + name) == first.at(name)) << vyxtest::U8(name) << " byte-equal";
         EXPECT_EQ(times.at(name), ModifyTime(below2 + L"\\" + name)) << vyxtest::U8(name);
